The code that reads Windows shortcuts on Unix desktops repeats itself where it reports failures. The "Cannot read" message is written out in full in two places, and each failure path has to wrap its text in an exception by hand. The environment lookup also puts the exact-name lookup and the case-insensitive search into one function body. Please tidy this so that each message has a single definition and each of the two lookups can be read separately. This is a readability change: exception type, message texts, order of checks and lookup results must stay as they are.

The function that loads the shortcut file has four ways to fail, but only two kinds of failure. Either the file is not a shortcut, because it is not a regular file or is larger than MaxShortcutSize, or the system refuses to open or read it. The first kind has a helper, notAShortcut, but that helper returns only a QString, so each throw still wraps it in KelvaroError. The second kind has no helper at all: the "Cannot read %1: %2" literal, the toNativeSeparators call and the errorString argument appear once after open and again after read. A change to the wording of that message would have to be made twice, and nothing would catch a place that was missed.

I make both helpers return a finished KelvaroError. notAShortcut keeps its name and its text, and a new cannotRead takes the file and the reason. Each failing branch then becomes one short throw statement, and the checks in readShortcutFile read as a plain sequence: not a regular file, cannot open, too large, read error. The throw in readShellLink for data that does not parse has the same wrapping, so it changes in the same way.

I considered helpers that throw by themselves. They would save the word throw at each place, but they would hide the control flow: a reader would have to know that the call never returns, and the compiler would need a noreturn attribute to know it too. Returning the exception keeps throw visible where the function is left. The type thrown is still exactly KelvaroError, so any handler that catches it today catches it afterwards as well.

cannotRead takes the reason as a QString and not the QFile itself. Taking the QFile would save an argument, but then the path in the message would come from the file object and no longer from the name the caller passed in. With both texts passed in, the message is built from the same two values as now.

The order of the checks matters and must not shift during the tidying. After the read, the size is compared first and f.error() is looked at second. If more than MaxShortcutSize bytes arrive and the device also reports an error, the user is told that the file is not a valid shortcut, not that it cannot be read. It would be tempting to put the two uses of cannotRead next to each other, or to merge the two notAShortcut conditions, but either step could change which message wins. I therefore leave the sequence alone.

The other awkward part is environmentVariable. It first asks std::getenv for the exact name and then walks environ for a name that differs only in case. These are two rules with a clear priority, but the second one is a loop with its own continue and return, so the priority is hard to see. I move the loop into variableInAnyCase, and environmentVariable ends by returning its result. The loop body stays as it is, including the separate decoding of the name and the value on either side of the equals sign. Decoding the whole entry once and splitting the QString would be shorter, but it could decode unusual bytes differently, and that is not worth risking here. readShellLink passes the address of environmentVariable to linkInfo, so that function keeps its name and signature.

Take a shortcut path /home/user/foo.lnk that does not exist. info.exists() is false, so the regular-file check lets it through, and open fails. Today the open branch builds "Cannot read /home/user/foo.lnk: " followed by the error string of the QFile; afterwards cannotRead builds the same text from the same two arguments. If the path is a directory instead, exists() is true and isFile() is false, and both forms give "/home/user/foo.lnk is not a valid shortcut".

For the lookup, suppose the environment holds only USERPROFILE=/home/user and the requested name is userprofile. std::getenv finds nothing, the walk over environ compares the names without regard to case, and the result is /home/user both before and after. If both Path and PATH are set and PATH is asked for, getenv answers first and the walk never starts. When nothing matches, the result is still nullopt, now returned from variableInAnyCase.

ResolveShortcut relies on readShellLink to leave info untouched on failure, and that still holds, because every throw comes before the assignment to info. No new behaviour needs a new test. What tests should pin down is the exact message for a missing file, a directory and a file of more than MaxShortcutSize bytes, together with one lookup by exact name and one that differs only in case. Those cases cover both helpers and both lookup rules.

@@ -22,9 +22,16 @@
 // is not read into memory whole.
 constexpr qint64 MaxShortcutSize = 1 << 20;
 
-QString notAShortcut(const QString &file)
+KelvaroError notAShortcut(const QString &file)
 {
-    return QStringLiteral("%1 is not a valid shortcut").arg(QDir::toNativeSeparators(file));
+    return KelvaroError(QStringLiteral("%1 is not a valid shortcut")
+                            .arg(QDir::toNativeSeparators(file)));
+}
+
+KelvaroError cannotRead(const QString &file, const QString &reason)
+{
+    return KelvaroError(QStringLiteral("Cannot read %1: %2")
+                            .arg(QDir::toNativeSeparators(file), reason));
 }
 
 QByteArray readShortcutFile(const QString &file)
@@ -33,20 +40,30 @@
     // could go on for ever.
     const QFileInfo info(file);
     if (info.exists() && !info.isFile())
-        throw KelvaroError(notAShortcut(file));
+        throw notAShortcut(file);
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        throw KelvaroError(QStringLiteral("Cannot read %1: %2")
-                               .arg(QDir::toNativeSeparators(file), f.errorString()));
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        throw cannotRead(file, f.errorString());
     QByteArray data = f.read(MaxShortcutSize + 1);
     if (data.size() > MaxShortcutSize)
-        throw KelvaroError(notAShortcut(file));
-    if (f.error() != QFileDevice::NoError) {
-        throw KelvaroError(QStringLiteral("Cannot read %1: %2")
-                               .arg(QDir::toNativeSeparators(file), f.errorString()));
+        throw notAShortcut(file);
+    if (f.error() != QFileDevice::NoError)
+        throw cannotRead(file, f.errorString());
+    return data;
+}
+
+// The value of the first variable whose name equals `name` without regard to case.
+std::optional<QString> variableInAnyCase(const QString &name)
+{
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const char *equals = std::strchr(*entry, '=');
+        if (!equals)
+            continue;
+        const QString entryName = QString::fromLocal8Bit(*entry, equals - *entry);
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromLocal8Bit(equals + 1);
     }
-    return data;
+    return std::nullopt;
 }
 
 // The process's environment, read directly: building a QProcessEnvironment would cost
@@ -58,15 +75,7 @@
     const QByteArray key = name.toLocal8Bit();
     if (const char *value = std::getenv(key.constData()))
         return QString::fromLocal8Bit(value);
-    for (char **entry = environ; entry && *entry; ++entry) {
-        const char *equals = std::strchr(*entry, '=');
-        if (!equals)
-            continue;
-        const QString entryName = QString::fromLocal8Bit(*entry, equals - *entry);
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
-            return QString::fromLocal8Bit(equals + 1);
-    }
-    return std::nullopt;
+    return variableInAnyCase(name);
 }
 
 } // namespace
@@ -76,7 +85,7 @@
     const std::optional<ShellLinkFormat::Link> link =
         ShellLinkFormat::parse(readShortcutFile(file));
     if (!link)
-        throw KelvaroError(notAShortcut(file));
+        throw notAShortcut(file);
     info = ShellLinkFormat::linkInfo(*link, QFileInfo(file).absolutePath(), &environmentVariable);
     MapThroughWinePrefix(info, WinePrefixOf(file));
 }
